Simplify how the tick code walks rows. A click in the first column has separate branches for plain and Shift clicks, and the Shift branch works out a direction and an end row for a loop of its own, although the file already has a helper that visits shown rows. Checking that a row is shown and fetching its record are also two steps that each place must pair correctly. We want one way to look up a shown row's record and one walk for applying marks. Ticks, total and last clicked row must come out as they do today.

ClickFirstColumn is the hardest function to read here, and most of its length is bookkeeping. It returns for a row that is not shown, hands a plain click to ToggleRow, and otherwise marks the clicked record itself before looping over the remaining rows. That loop runs in either direction: step is 1 when last >= row and -1 otherwise, end is 0 when last is negative, and the loop condition switches on the sign of step. All of this expresses a simple rule: every row between the clicked one and the last clicked one gets the same mark.

The second awkward point is the pair RowShown and RecordOfRow. RecordOfRow indexes ViewIndex and Catalogue without any check, so it is only safe after RowShown has returned true for the same row. ForEachShown, ToggleRow, ClickFirstColumn and AllShownTicked each repeat that pairing. Nothing is wrong in them now, but the rule exists only by convention, and a new caller could forget the first half.

I therefore merge the two into ShownRecord, which returns a pointer to the record, or nullptr when the row is not shown. The conditions are the exact negation of the present ones: row < 0, row at or beyond the size of ViewIndex, or ViewIndex[row] >= CatalogueCount. The order matters, because ViewIndex[row] may only be read once the first two tests have ruled out a bad position. The short-circuit of || ensures that, as && does today. The catalogue's header says that appending never moves a record, and the pointer is only used within one call anyway.

For the range, I let ForEachShown take a first and a last row, both included, and keep a form that takes only the change and covers the whole view. The short form passes 0 and the size of ViewIndex minus 1, so an empty view gives 0 and -1 and the loop does not run. SettleTotal still follows the loop in that case, as it does now. Keeping the short form means that calls which pass only a callable need no change.

The direction of the Shift walk carries no meaning, and that is what makes the simplification possible. Every record in the range receives the same tick value, which is computed from the clicked record before anything is marked. The comment on SetMark says that only a change moves the total, so the total moves by the same sum whichever end comes first. SettleTotal runs once after the whole range in both versions, so no intermediate correction can depend on the order either. The old comment insists that the clicked row is toggled first, but only its new mark has to be known first, so I reword it.

A concrete case: take ten shown rows, all unticked, with LastClickedRow at 6, and a Shift click on row 3. At present tick is true, row 3 is marked, step is 1, end is 6, and the loop marks rows 4, 5 and 6. With the new code the other end is 6, so ForEachShown runs from 3 to 6 and marks the same four rows. If LastClickedRow is -1 and the click is on row 4, the present code marks 4 and then loops down from 3 to 0. The new code turns -1 into 0 with std::max and covers rows 0 to 4. LastClickedRow ends as the clicked row in both cases.

A plain click fits the same path when the other end is the clicked row itself. The range then holds one row, which gets the opposite of its mark, and the total is settled once. That is what ToggleRow does for that row, so the separate branch can go. A Shift click on the row that was clicked last also becomes a range of one row, and the present loop likewise starts one past its end and does nothing more.

The last clicked row may lie beyond the view, probably when the list has become shorter since that click. With ten rows, LastClickedRow at 20 and a Shift click on row 8, the present loop runs on to 20 and RowShown rejects rows 10 to 20. The new walk also runs to 20, and ShownRecord returns nullptr for those rows. I considered clamping the range to the view, but the lookup already covers this and a clamp would add a second rule for the same thing.

I keep ToggleRow as a direct lookup instead of routing it through ForEachShown with a single row. For a row that is not shown it returns at once today, without reaching SettleTotal, and I want that to stay so. The main window passes it current.row(), which may well be -1 when no row is current. AllShownTicked keeps its own loop too, because it stops at the first unticked record, and a walk built to apply a change to each record does not offer that.

The signatures used by the main window stay as they are, and the only new dependency is the algorithm header for std::min and std::max. Tests should pin Shift ranges in both directions, a Shift click with LastClickedRow at -1, one on the last clicked row itself, and one with LastClickedRow beyond the view. Each should check the marks, SelectedTotal and LastClickedRow. A range that already contains some ticked records is worth including, since it shows that their sizes are not counted twice. A click on a row that is not shown should leave all three values alone.

@@ -1,4 +1,6 @@
 #include "shell/file_ticks.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 
@@ -9,13 +11,12 @@
 
 namespace {
 
-bool RowShown(int32_t row) {
-  return row >= 0 && row < static_cast<int32_t>(ViewIndex.size()) &&
-         ViewIndex[row] < CatalogueCount;
-}
-
-FileInfo& RecordOfRow(int32_t row) {
-  return Catalogue[ViewIndex[row]];
+// The record a row shows; nullptr when the row is not shown.
+FileInfo* ShownRecord(int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(ViewIndex.size()) ||
+      ViewIndex[row] >= CatalogueCount)
+    return nullptr;
+  return &Catalogue[ViewIndex[row]];
 }
 
 // Sets a record's mark; only a change moves the total.
@@ -33,13 +34,20 @@
     SelectedTotal = 0;
 }
 
+// Applies change to the shown records of the rows first..last (both included).
+template <typename Change>
+void ForEachShown(int32_t first, int32_t last, Change change) {
+  for (int32_t row = first; row <= last; ++row) {
+    if (FileInfo* record = ShownRecord(row))
+      change(*record);
+  }
+  SettleTotal();
+}
+
+// The same for every row of the view.
 template <typename Change>
 void ForEachShown(Change change) {
-  for (int32_t row = 0; row < static_cast<int32_t>(ViewIndex.size()); ++row) {
-    if (RowShown(row))
-      change(RecordOfRow(row));
-  }
-  SettleTotal();
+  ForEachShown(0, static_cast<int32_t>(ViewIndex.size()) - 1, change);
 }
 
 }  // namespace
@@ -50,35 +58,24 @@
 }
 
 void ToggleRow(int32_t row) {
-  if (!RowShown(row))
+  FileInfo* record = ShownRecord(row);
+  if (record == nullptr)
     return;
-  FileInfo& record = RecordOfRow(row);
-  SetMark(record, record.Checked != 1);
+  SetMark(*record, record->Checked != 1);
   SettleTotal();
 }
 
 void ClickFirstColumn(int32_t row, bool shift) {
-  if (!RowShown(row))
+  const FileInfo* clicked = ShownRecord(row);
+  if (clicked == nullptr)
     return;
-  if (!shift) {
-    ToggleRow(row);
-    LastClickedRow = row;
-    return;
-  }
-  // The clicked row is toggled first; the rows towards the last clicked one (towards row 0 when
-  // there was none) take its new mark.
-  FileInfo& clicked = RecordOfRow(row);
-  bool tick = clicked.Checked != 1;
-  SetMark(clicked, tick);
-  int32_t last = LastClickedRow;
-  int32_t step = last >= row ? 1 : -1;
-  int32_t end = last < 0 ? 0 : last;
-  for (int32_t r = row + step; step > 0 ? r <= end : r >= end; r += step) {
-    if (RowShown(r))
-      SetMark(RecordOfRow(r), tick);
-  }
+  // With Shift the rows from the clicked one to the last clicked one (to row 0 when there was
+  // none) take the clicked row's new mark; without it the clicked row alone does.
+  bool tick = clicked->Checked != 1;
+  int32_t other = shift ? std::max(LastClickedRow, 0) : row;
+  ForEachShown(std::min(row, other), std::max(row, other),
+               [tick](FileInfo& record) { SetMark(record, tick); });
   LastClickedRow = row;
-  SettleTotal();
 }
 
 void TickAllShown(bool tick) {
@@ -99,9 +96,10 @@
 bool AllShownTicked() {
   bool any = false;
   for (int32_t row = 0; row < static_cast<int32_t>(ViewIndex.size()); ++row) {
-    if (!RowShown(row))
+    const FileInfo* record = ShownRecord(row);
+    if (record == nullptr)
       continue;
-    if (RecordOfRow(row).Checked != 1)
+    if (record->Checked != 1)
       return false;
     any = true;
   }
